The in-process link always hands over as many of the waiting bytes as the caller's buffer holds. A test with an ample buffer therefore gets a whole answer in one read, while a serial line or a socket may break it anywhere. Code that joins partial frames gets little exercise this way.

Let a test run set `SIM_INPROC_PIECES` to a comma-separated list of byte counts such as `3,1,64`, which bound successive reads in turn and start over at each open. An unset or empty variable must leave reads as they are. A malformed list must make opening the link fail with a message, so that a typo does not pass for a split run.

Every read from this link ends in `takeLocked`, which computes `got` as the smaller of `buf.size()` and `rx_.size()`, copies that many bytes and erases them from the front of `rx_`. Nothing else bounds a read. If an answer is complete in `rx_` and the buffer is large enough, the caller gets all of it at once.

That is convenient, but it is kinder than a real transport. A serial port may return the first three bytes of a frame, then one, then the rest, and the receiving code has to keep a partial frame between reads. With this link that path runs only if a test picks a tiny buffer, and a driver under test probably chooses its own buffer size.

What I want is a way to run existing tests unchanged with the answers broken up. The contract already allows it: a receive promises at most `buf.size()` bytes, so a shorter result with `LinkOk` is legitimate. The raw test client and the driver's link both read through this class, so both would meet the split answers without being touched.

An environment variable suits this better than a new constructor argument or setter. The purpose is to repeat a whole test program under a different condition, and an argument would have to be threaded through each place that builds a link. The value is read once per process, in a function-local static, so that its initialisation is thread-safe and a read does not call `getenv` each time.

I considered splitting at the other end, where the port's write callback puts bytes into the receive buffer. That would not work reliably: the bytes would pile up in `rx_` again before the reader runs, above all when the answer is written inside the sender's own call. Bounding the take is the one point where the size seen by the caller is decided.

A single number would be the simplest setting, but a list costs little more and reaches more cases. A constant 1 tests only byte-by-byte arrival, while `3,1,64` cuts early, cuts again at once and then lets a longer run through. Each take uses one entry, even when fewer bytes are waiting than the entry allows, and after the last entry the list begins again.

Take a 12-byte answer that is waiting in full and a 256-byte buffer. Today the first read sets `got` to 12 and empties `rx_`. With `SIM_INPROC_PIECES=5,1`, four successive reads starting at the first entry give 5, 1, 5 and 1 bytes, which again makes 12, in the same order. With the variable unset, the extra bound is the largest `size_t`, so the minimum is still 12.

The position in the list has to live somewhere. I keep it as one atomic counter for the process, because links may be read on different threads, each under its own lock. Opening a link sets it back to 0, which makes tests that run one after another in the same program repeatable. If two links are open at once, they share the order and an open of one restarts it for the other; the sizes remain valid bounds, only their sequence depends on the interleaving. The comment says so.

Malformed input needs a decision. Ignoring it would be the worst outcome, since someone would believe that a split run had passed when nothing was split. The parser therefore accepts only positive decimal numbers separated by single commas. `0`, `4,`, `-1`, `a` and a number too large for `size_t` are all refused. Zero in particular must not get through, because a take of 0 bytes would return `LinkOk` without making progress.

On a refused list, `open` returns `LinkClosed` without creating the port, and the text on stderr names the variable and its value. The message is printed when the setting is read, so it appears once even if many tests then fail to open their links. I reuse an existing result code rather than invent a number, since the link stays closed in fact. An empty value counts as unset, because scripts often clear a variable that way.

Leftover bytes are not a new situation, as a small buffer already produces them. After a take, `hasBytes_` is set from whether `rx_` is still non-empty, so the remainder stays announced. In `assistReceive` the remainder goes to the reader through `rxReady_` unless `reserved_` is set, and that rule stays. Its comment speaks only of bytes beyond the buffer, though, which would no longer be the whole truth, so it has to mention the piece as well.

`limitWait` returns early while `hasBytes_` is true. With split answers that happens more often, because the rest of an answer can be waiting while its first part is being processed. The behaviour is right: those bytes would cancel the limit anyway, as bytes arriving late on a real line do. I extend the comment there and leave the condition alone. Whether the driver's reader sets its own deadline again after such a take still has to be checked in a split run.

There is a small cost. Each take erases from the front of `rx_`, so a long burst read one byte at a time moves the remaining bytes over and over. For test-sized answers this is acceptable, and without the setting the number of takes does not change. Timing benches should simply not set the variable.

A test needs the variable set before the first link of the process opens, so it belongs in a separate run of the test program. That run should pin the sequence 5, 1, 5, 1 for a 12-byte answer, the joined bytes being equal to the unsplit answer, the restart after closing and opening again, and a remainder staying with a reserving thread until `release`. A second run with `4,` should see `open` return `LinkClosed`. The ordinary run, with the variable unset, covers the default.

@@ -1,10 +1,83 @@
 #include "tools/simctl/transports.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// A serial line or a socket may break an answer anywhere; this link hands
+// over all that has arrived and fits the buffer. For a test run that wants
+// broken answers this environment variable lists the most bytes that
+// successive takes hand over, e.g. "3,1,64": one size per take, from the
+// start again after the last. Unset or empty: the buffer alone bounds a take.
+// Read once per process.
+constexpr const char* PiecesVariable = "SIM_INPROC_PIECES";
+
+struct PieceSetting {
+    bool valid = true;
+    std::vector<size_t> sizes; // empty: takes are not split
+};
+
+// The sizes in `text`; nothing unless it is a list of decimal numbers above 0
+// with single commas between them.
+std::optional<std::vector<size_t>> parsePieces(std::string_view text) {
+    std::vector<size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        size_t size = 0;
+        const auto result = std::from_chars(at, end, size);
+        if (result.ec != std::errc() || size == 0) return std::nullopt;
+        sizes.push_back(size);
+        if (result.ptr == end) return sizes;
+        if (*result.ptr != ',') return std::nullopt;
+        at = result.ptr + 1;
+    }
+}
+
+PieceSetting readPieceSetting() {
+    PieceSetting setting;
+    const char* text = std::getenv(PiecesVariable);
+    if (!text || *text == '\0') return setting;
+    if (auto sizes = parsePieces(text)) {
+        setting.sizes = std::move(*sizes);
+    } else {
+        setting.valid = false;
+        std::fprintf(stderr, "%s=%s: expected byte counts above 0, separated by commas\n", PiecesVariable,
+                     text);
+    }
+    return setting;
+}
+
+const PieceSetting& pieceSetting() {
+    static const PieceSetting setting = readPieceSetting();
+    return setting;
+}
+
+// The takes since a link was last opened. Links open at the same time share
+// the order of the sizes.
+std::atomic<size_t> pieceTurn{0};
+
+// The most bytes the take that asks may hand over.
+size_t nextPiece() {
+    const auto& sizes = pieceSetting().sizes;
+    if (sizes.empty()) return std::numeric_limits<size_t>::max();
+    return sizes[pieceTurn.fetch_add(1) % sizes.size()];
+}
+
+} // namespace
 
 InProcLink::InProcLink(SimEngine& engine, bool halfDuplex) : engine_(engine), halfDuplex_(halfDuplex) {}
 
@@ -15,6 +88,12 @@
 int InProcLink::open() {
     std::lock_guard lock(sendMutex_);
     if (port_) return LinkOk;
+    // A mistyped list must not pass for a run with split answers: the link
+    // stays closed (the reason is on stderr).
+    if (!pieceSetting().valid) return LinkClosed;
+    // Every opening begins the list anew, so that tests that run one after
+    // the other in a process see the same pieces each time.
+    pieceTurn.store(0);
     // Answers are written on the sender's thread: nothing in-process blocks.
     port_ = std::make_unique<SimPort>(
         engine_, halfDuplex_,
@@ -61,7 +140,9 @@
 void InProcLink::takeLocked(std::span<uint8_t> buf, size_t& got) {
     // Bytes cancel a limit on the reader's wait.
     limited_ = limitHeld_ = false;
-    got = std::min(buf.size(), rx_.size());
+    // What a piece leaves behind stays in rx_ as bytes beyond the buffer do:
+    // the next take finds it without waiting.
+    got = std::min({buf.size(), rx_.size(), nextPiece()});
     std::memcpy(buf.data(), rx_.data(), got);
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(got));
     hasBytes_.store(!rx_.empty());
@@ -105,8 +186,8 @@
     assisting_ = false;
     if (!rx_.empty()) {
         takeLocked(buf, got);
-        // Bytes beyond the buffer: the reader's, unless the reservation
-        // keeps them for this thread.
+        // Bytes beyond the buffer or the piece handed over: the reader's,
+        // unless the reservation keeps them for this thread.
         const bool left = !rx_.empty() && !reserved_;
         lock.unlock();
         if (left) rxReady_.notify_one();
@@ -135,7 +216,8 @@
 
 void InProcLink::limitWait(std::chrono::milliseconds timeout) {
     // Bytes waiting cancel the limit anyway, and their reader is awake: an
-    // answer given inline costs nothing more here.
+    // answer given inline costs nothing more here. The rest of an answer
+    // handed over in pieces counts as well, as its late bytes would on a line.
     if (hasBytes_.load()) return;
     {
         std::lock_guard lock(rxMutex_);
